On a device whose maximum texture size is smaller than the texture that a window-sized grid needs, creating the grid still goes ahead with a texture that GL cannot hold. Creation should fail cleanly there, with a log line giving the sizes, so that callers don't run an effect on an unusable capture.

The window-sized `initWithSize` takes the window's size in pixels, rounds each side up with `nextPowerOfTwo`, and goes straight to allocating `width * height * 4` zeroed bytes. GL has a per-device limit on a texture side, `GL_MAX_TEXTURE_SIZE`, and nothing between the rounding and the `calloc` looks at it. The only failures here are a missing host, a rejected grid size and a failed allocation. The header says `create` returns null when the texture cannot be made, so a texture over the limit belongs among the failures. Further on, GL probably rejects the upload and the grid is left with a texture that cannot be drawn into.

I ask GL for the limit and compare both rounded sides with it before allocating. The alternative of clamping the sides to the limit is wrong for this class: `set2DProjection` sets the viewport to the full window in pixels, so a smaller texture would lose part of the picture. I compare the rounded sides, not the window's, because the rounded texture is the one that gets uploaded. Checking first also avoids a large allocation that would be thrown away.

Take a window of 5120 x 2880 pixels and a limit of 4096. The sides become 8192 and 4096. Today the code allocates 134217728 bytes and carries on; with the check, 8192 is greater than 4096, so it logs the three numbers and returns false. A 1920 x 1080 window gives 2048 x 2048 and 16777216 bytes, which passes the check and proceeds as it does now. A side exactly equal to the limit is allowed.

If GL gives no positive value, for example because no context is current, the limit counts as unknown and no size is refused, so initialisation in that situation continues as before. The refusal comes before the grid is touched, and the grid factories already test the result of `initWithSize`, so they need no change. A test should pin down a side equal to the limit, a width or a height above it, and an unknown limit. The form that receives a finished texture needs no such check, since the caller has already created that texture.

@@ -31,6 +31,14 @@
     return x + 1;
 }
 
+// The longest side GL allows a texture on this device; 0 when GL gives no limit, as without a
+// current context.
+unsigned long maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<unsigned long>(side) : 0;
+}
+
 } // namespace
 
 GridBase* GridBase::create(const Size& gridSize) {
@@ -79,6 +87,15 @@
     const Size pixels = host->getWinSizeInPixels();
     const unsigned long width = nextPowerOfTwo(static_cast<unsigned long>(pixels.width));
     const unsigned long height = nextPowerOfTwo(static_cast<unsigned long>(pixels.height));
+
+    // Not clamped to the limit: the capture's viewport is the whole window, so a smaller texture
+    // would cut the picture off. An unknown limit refuses nothing.
+    const unsigned long limit = maxTextureSide();
+    if (limit != 0 && (width > limit || height > limit)) {
+        log("GridBase: a texture of %lu x %lu does not fit: the device allows at most %lu a side",
+            width, height, limit);
+        return false;
+    }
 
     const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     void* data = std::calloc(length, 1);
